The filter list (Alt-F) gives only names: "All planets", "Marked", "Player", the races and "Nobody". Nothing in it says how many planets a choice would show, so the player learns that a choice is empty only by taking it and getting the tone and "No planet to show". Please have the list show, beside each name, the number of planets in the game that the choice covers, in an aligned column, with 0 for an empty one. The names, their order, what each choice selects and the message for an empty choice should stay as they are.

FilterCommand passes kFilterItems straight to PopupChoice, so the list holds fixed texts that know nothing of the open game. Only after a choice is made does the loop over planets call Matches and collect the rows. If the result is empty, the player gets ScrBeep and "No planet to show: " with the name. The information that would have prevented the useless choice is cheap to compute, but it is computed one step too late.

The counts have to agree with what the filter then does, so I want one source for both. I move the collecting loop into a helper, MatchingRows, which returns the planets that a choice covers in record order. FilterCommand uses it for the choice taken, and the labels use the size of its result. A separate counting loop would be slightly lighter, but it could drift from the filter when Matches changes. The price is ten short passes over the planets each time the list opens, which is negligible for a game whose record count is cut to 108.

Matches needs one addition. Today it has no branch for FilterAll, because that choice is handled before the rows are collected. If I asked it now, choice minus FilterOwner would wrap around to 65534, which is not below 7, so "All planets" would be counted as the planets with an owner above 6. That is the count for "Nobody", and it would look plausible enough to go unnoticed. A first line that returns true for FilterAll gives the right total.

I build the labels in a separate function and leave kFilterItems alone. Writing numbers into the table itself would be wrong, because its entries also serve as the filter's name: the empty-choice message uses kFilterItems[choice], and the name kept for a chosen filter has to remain plain text such as "Player". A count stored in that name would go stale with the next change of owner. The labels therefore exist only while the list is open.

For alignment, each label is the name, then blanks, then the count, all padded to the same length. That length is the longest name, plus two blanks, plus the digits of the total number of planets. No name is longer than the longest one and no count exceeds the total, so the number of blanks is never negative. Take a game of 24 planets where the player owns 3 and Race#1 owns none. Today the list shows "Player" and "Race#1". With the change, both are 15 characters long: "Player" followed by eight blanks and "3", and "Race#1" followed by eight blanks and "0". "All planets" gets two blanks and "24".

The counts cover the game's records, not the rows shown at the moment. With the Player filter active, "Race#1" must still give the number of planets that choosing it would show, and a choice is always applied to the whole game. For the same reason "Marked" counts marked planets that the current filter hides.

PopupChoice takes texts ended by a null entry, so the pointer array gets a nullptr at its end, and the label strings stay alive in FilterCommand for the whole call. The number of entries is still kItems, so the value passed beyond the list and the test for Esc keep their meaning. The box probably takes its width from its items, since the call passes no width; this should be checked once on an 80-column screen. The names still come first in each label, so any selection by first letter should behave as before.

A test should open the list on a game with known owners and check the number beside "Player", "Nobody" and an empty race. It should also check that "All planets" gives the full record count, which pins down the FilterAll branch. A second case should open the list while a filter is active and expect the same numbers. A last one should choose an empty entry and expect the message with the plain name, without a count.

@@ -13,15 +13,44 @@
 
 // The filter list: the owner list's names between "All planets" and
 // "Marked" and the owners; "Nobody" is every planet without an owning race.
+// These are the plain names, as messages and the filter's name use them; the
+// list itself is drawn with a count beside each (FilterLabels).
 enum : uint16_t { FilterAll = 0, FilterMarked = 1, FilterOwner = 2 };
 const char* const kFilterItems[] = {"All planets", "Marked", "Player", "Race#1", "Race#2", "Race#3",
                                     "Race#4",      "Race#5", "Race#6", "Nobody", nullptr};
 
 bool Matches(Session& s, uint16_t planet, uint16_t choice) {
+    if (choice == FilterAll) return true;
     if (choice == FilterMarked) return PlanetMarked(s, planet);
     const uint16_t owner = PlanetWord(s.Game()->planets[planet], PlOwner);
     const uint16_t race = uint16_t(choice - FilterOwner);
     return race < 7 ? owner == race : owner > 6;
+}
+
+// The planets of the whole game a choice covers, in record order, whatever
+// the filter shows now.
+std::vector<uint16_t> MatchingRows(Session& s, uint16_t choice) {
+    std::vector<uint16_t> rows;
+    for (uint16_t p = 0; p < s.Game()->planets.size(); ++p)
+        if (Matches(s, p, choice)) rows.push_back(p);
+    return rows;
+}
+
+// The filter list's texts: each name with the number of planets it covers,
+// the numbers flush right in one column.
+std::vector<std::string> FilterLabels(Session& s) {
+    size_t nameWidth = 0;
+    for (uint16_t i = 0; kFilterItems[i]; ++i) nameWidth = std::max(nameWidth, std::string(kFilterItems[i]).size());
+    // No count is above the number of planets, so none has more digits.
+    const size_t width = nameWidth + 2 + std::to_string(s.Game()->planets.size()).size();
+    std::vector<std::string> labels;
+    for (uint16_t i = 0; kFilterItems[i]; ++i) {
+        std::string label = kFilterItems[i];
+        const std::string count = std::to_string(MatchingRows(s, i).size());
+        label.append(width - label.size() - count.size(), ' ');
+        labels.push_back(label + count);
+    }
+    return labels;
 }
 
 // The grid window's rows after a change of the filter, the record that was
@@ -138,7 +167,11 @@
     // one too) is applied anew, so rows that stopped matching go.
     constexpr uint16_t kItems = sizeof kFilterItems / sizeof kFilterItems[0] - 1;
     choice = uint16_t(choice + kItems);
-    PopupChoice(s.grid.window->uClientRow, s.grid.window->uClientCol, &choice, kFilterItems, 0);
+    const std::vector<std::string> labels = FilterLabels(s);
+    std::vector<const char*> items;
+    for (const std::string& label : labels) items.push_back(label.c_str());
+    items.push_back(nullptr);
+    PopupChoice(s.grid.window->uClientRow, s.grid.window->uClientCol, &choice, items.data(), 0);
     if (choice >= kItems) return 0;
     const uint16_t current =
         s.grid.window->iSelected >= 0 && s.grid.window->uItemCount ? RowPlanet(s, uint32_t(s.grid.window->iSelected)) : 0;
@@ -146,9 +179,7 @@
         ShowAllRows(s);
         return 0;
     }
-    std::vector<uint16_t> rows;
-    for (uint16_t p = 0; p < s.Game()->planets.size(); ++p)
-        if (Matches(s, p, choice)) rows.push_back(p);
+    std::vector<uint16_t> rows = MatchingRows(s, choice);
     if (rows.empty()) {
         ScrBeep(0);
         StatusShow(s, (std::string("No planet to show: ") + kFilterItems[choice]).c_str());
